The layout tests say that the pixel density turns with the image, but the library check behind that remark opens only a file stored upright, where nothing turns. If across and down stopped swapping for a quarter-turned image, that check would still pass, and exports could state the wrong density. Please cover PNG and JPEG inputs in each of the eight stored orientations, with unequal densities, both as stored and upright. Also check that turned inputs exported to TIFF keep their density: as stored when it is unequal, upright when it is equal.

The library check that concerns me opens jfif-xy.jpg under the comment "the density turns with the image". It expects SrcGetResolution to give 150 across and 120 down, then expects SrcGetStoredOrientation to give 1. Orientation 1 means stored upright, so this input has nothing to turn. The check also never calls SrcSetAutoOrient on that image. The comment promises a behaviour that the lines below it do not exercise.

The contract itself is clear. SrcGetResolution reports pixels per inch across and down the image as reads deliver it, and the two values swap with a quarter turn upright. SrcSetAutoOrient with 1 selects the upright view, and 0 restores the rows as stored. Width and height swap for orientations 5 to 8. So the density has to follow the same rule as the sides, and that pairing is what I want to pin down.

Suppose the library returned the stored pair in both views. For jfif-xy.jpg the present lines would still see 150 and 120 and pass. Under the new lines, an o6 input that states 150 by 120 must give 150 and 120 as opened, then 120 and 150 once it is upright. A library that forgets to swap fails there on both values, and the trace names the input and the view.

To show a swap, an input needs both a quarter-turn orientation and unequal densities. I could extend the Python script that makes the inputs, but the need is confined to this test program, and the density fields of both formats are simple to write. I therefore take the script's turned inputs and write copies that state a chosen density into a ScratchDir. The script's own files stay as they are, and the header comment has to say that some copies are made here.

For PNG the density lives in a pHYs chunk, in pixels per metre. The helper places a new chunk directly after IHDR. That position is fixed, because the signature takes 8 bytes and the IHDR chunk takes 25. It then copies the remaining chunks and leaves out any pHYs already there, since two of them would make it unclear which one the reader takes. The orientation travels in another chunk and is copied untouched.

A PNG chunk ends with a CRC over its type and data, and a decoder may reject or ignore a chunk whose CRC is wrong. I compute it bit by bit in a short function. The chunk has 13 bytes to cover, so a table would gain nothing, and a compression library would be a new dependency for one checksum.

For JPEG the density belongs in the JFIF segment, which comes straight after the start marker. The helper writes that segment with unit 1, dots per inch, and drops an existing APP0 segment if one stands there. The library prefers the JFIF density and turns to the Exif one only when JFIF gives none, so the value written here decides. The Exif segment that carries the orientation is kept with the rest of the file.

Units need some care. 150 dots per inch becomes 5906 pixels per metre and 120 becomes 4724. Converted back, these are about 150.012 and 119.990, so exact comparison would be wrong for PNG. I use a tolerance of 0.1, which absorbs that rounding and still keeps 150 far from 120. The existing exact comparisons for jfif-xy.jpg can stay exact.

The new library test walks orientations 1 to 8 in both formats. It first checks that the stored orientation equals the number in the input's name, so an input that lost its tag cannot pass quietly as upright. The script probably names every input that way, as it does for o6. It reads the stored sides from SrcGetBounds instead of assuming them, then compares sides and density in each view through one helper.

Each image goes through three states: as opened, upright, and back to stored. The last step matters because a library that swaps its two values in place on each switch could drift or fail to restore them. Orientations 2, 3 and 4 matter as well, because a mirror or a half turn changes the rows but leaves across and down alone. For those the upright pair must remain 150 and 120.

The existing upright input still has a use. I correct its comment to say what it tests, then switch jfif-xy.jpg upright and expect 150 and 120 again. The file with only an aspect ratio, jfif-aspect.jpg, gets the same switch and must still answer SRC_ERR_NO_INFO. Asking for the upright view must not make a density out of an aspect ratio.

I also want a check on exported files, since the TIFF is where a wrong density does harm. With --no-auto-orient, a turned input stating 150 by 120 must give 150 in both TIFF fields, because the TIFF takes the density across the stored rows. The tool should also warn with "pixel density differs". With equal densities of 200 the turn makes no difference, so the upright export must give 200 twice and no such warning.

I keep unequal densities on the upright export out of the tool test. The tool probably asks SrcGetResolution after choosing the view, but that order still has to be checked in its source, and I do not want to state it as fact. The library test already covers the swap directly, which is where the rule is defined.

Failure handling follows from what testutil.h offers. An ASSERT in the middle of the loop leaves the test early, so ImageGuard closes the image in place of a trailing SrcCloseImage. The new tests skip through NEED_FILES when the inputs cannot be made, and the TIFF one also skips without tiffinfo. No existing expectation is loosened. The includes gain algorithm, cstdint and vector because the helpers use them directly.

@@ -2,14 +2,18 @@
 // turned upright as Pillow's ImageOps.exif_transpose shows it (or kept as
 // stored with --no-auto-orient), and the pixel density written into the
 // TIFF as Pillow reads it from the input. The inputs and Pillow's view of
-// them come from make_layout_files.py; outputs are read back with Pillow,
+// them come from make_layout_files.py (the tests of turned densities write
+// copies that state another density); outputs are read back with Pillow,
 // tiffinfo and Ghostscript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lmvlib32.h"
 #include "toolutil.h"
@@ -52,6 +56,68 @@
     fields >> x >> y;  // "600," "600"
     if (!x.empty() && x.back() == ',') x.pop_back();
     return x + " " + y;
+}
+
+// ---- Copies of the inputs that state another density ---------------------------
+
+void appendBigEndian(std::vector<uint8_t> &to, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The CRC that ends a PNG chunk, over the chunk's type and data.
+uint32_t pngCrc(const std::vector<uint8_t> &bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with a pHYs chunk of the density (pixels per inch, stored per
+// metre) right after its IHDR, in place of any it had.
+std::vector<uint8_t> pngWithDensity(const std::vector<uint8_t> &png, int across, int down) {
+    const size_t head = 8 + 25;  // the signature and the IHDR chunk
+    if (png.size() < head) return png;
+    std::vector<uint8_t> chunk = {'p', 'H', 'Y', 's'};
+    for (const int dpi : {across, down}) appendBigEndian(chunk, static_cast<uint32_t>(dpi / 0.0254 + 0.5), 4);
+    chunk.push_back(1);  // the unit is the metre
+    std::vector<uint8_t> out(png.begin(), png.begin() + head);
+    appendBigEndian(out, static_cast<uint32_t>(chunk.size() - 4), 4);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    appendBigEndian(out, pngCrc(chunk), 4);
+    for (size_t at = head; at + 12 <= png.size();) {
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length * 256 + png[at + i];
+        const size_t end = std::min(at + 12 + length, png.size());
+        if (std::string(png.begin() + at + 4, png.begin() + at + 8) != "pHYs")
+            out.insert(out.end(), png.begin() + at, png.begin() + end);
+        at = end;
+    }
+    return out;
+}
+
+// The JPEG with a JFIF segment of the density (dots per inch) right after
+// its start marker, in place of an APP0 segment there.
+std::vector<uint8_t> jpegWithDensity(const std::vector<uint8_t> &jpeg, int across, int down) {
+    if (jpeg.size() < 6) return jpeg;
+    std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1};
+    for (const int dpi : {across, down}) appendBigEndian(out, static_cast<uint32_t>(dpi), 2);
+    appendBigEndian(out, 0, 2);  // no thumbnail
+    size_t rest = 2;
+    if (jpeg[2] == 0xFF && jpeg[3] == 0xE0) rest += 2 + jpeg[4] * 256u + jpeg[5];
+    out.insert(out.end(), jpeg.begin() + std::min(rest, jpeg.size()), jpeg.end());
+    return out;
+}
+
+// Writes a copy of a PNG or JPEG input that states the density into dir;
+// returns its path.
+std::string withDensity(const ScratchDir &dir, const std::string &name, int across, int down) {
+    const std::vector<uint8_t> bytes = lmvtest::readFile(files().file(name));
+    const bool png = name.find(".png") != std::string::npos;
+    const std::string path = dir.file(name);
+    lmvtest::writeFile(path, png ? pngWithDensity(bytes, across, down) : jpegWithDensity(bytes, across, down));
+    return path;
 }
 
 // ---- Orientation ---------------------------------------------------------------
@@ -151,6 +217,52 @@
     ASSERT_GE(page.width, 23);
     ASSERT_GE(page.height, 37);
     EXPECT_EQ(lmvtool::maxDifference(lmvtool::crop(page, 0, page.height - 37, 23, 37), upright), 0);
+}
+
+// The sides and the density (to the rounding of pixels per metre) of the
+// image as reads deliver it now.
+void expectView(SrcImage image, int width, int height, double across, double down) {
+    int16_t t = 0, l = 0, b = 0, r = 0;
+    EXPECT_EQ(SrcGetBounds(image, &t, &l, &b, &r), SRC_OK);
+    EXPECT_EQ(r - l, width);
+    EXPECT_EQ(b - t, height);
+    double x = 0, y = 0;
+    EXPECT_EQ(SrcGetResolution(image, &x, &y), SRC_OK);
+    EXPECT_NEAR(x, across, 0.1);
+    EXPECT_NEAR(y, down, 0.1);
+}
+
+// Across and down swap together with the sides for a quarter turn (5 to
+// 8), stay for a flip or a half turn, and come back with the stored rows.
+TEST(OrientLibrary, DensityTurnsWithTheSides) {
+    NEED_FILES();
+    ScratchDir dir;
+    for (int n = 1; n <= 8; ++n) {
+        for (const char *kind : {".png", ".jpg"}) {
+            const std::string name = "o" + std::to_string(n) + kind;
+            SCOPED_TRACE(name);
+            lmvtest::ImageGuard guard;
+            ASSERT_EQ(SrcOpenImage(withDensity(dir, name, 150, 120).c_str(), &guard.image), SRC_OK);
+            int32_t o = 0;
+            EXPECT_EQ(SrcGetStoredOrientation(guard.image, &o), SRC_OK);
+            EXPECT_EQ(o, n);
+            int16_t t = 0, l = 0, b = 0, r = 0;
+            ASSERT_EQ(SrcGetBounds(guard.image, &t, &l, &b, &r), SRC_OK);
+            const int width = r - l, height = b - t;
+            expectView(guard.image, width, height, 150, 120);
+            ASSERT_EQ(SrcSetAutoOrient(guard.image, 1), SRC_OK);
+            {
+                SCOPED_TRACE("upright");
+                if (n >= 5)
+                    expectView(guard.image, height, width, 120, 150);
+                else
+                    expectView(guard.image, width, height, 150, 120);
+            }
+            ASSERT_EQ(SrcSetAutoOrient(guard.image, 0), SRC_OK);
+            SCOPED_TRACE("stored again");
+            expectView(guard.image, width, height, 150, 120);
+        }
+    }
 }
 
 // The library's entries: the stored orientation, the upright sides and
@@ -191,7 +303,7 @@
     EXPECT_EQ(SrcSetAutoOrient(image, 2), SRC_ERR_ARGUMENT);
     SrcCloseImage(image);
 
-    // the density turns with the image
+    // an image stored upright has the same density in both views
     ASSERT_EQ(SrcOpenImage(files().file("jfif-xy.jpg").c_str(), &image), SRC_OK);
     double x = 0, y = 0;
     EXPECT_EQ(SrcGetResolution(image, &x, &y), SRC_OK);
@@ -199,8 +311,15 @@
     EXPECT_DOUBLE_EQ(y, 120);
     EXPECT_EQ(SrcGetStoredOrientation(image, &o), SRC_OK);
     EXPECT_EQ(o, 1);
+    ASSERT_EQ(SrcSetAutoOrient(image, 1), SRC_OK);
+    EXPECT_EQ(SrcGetResolution(image, &x, &y), SRC_OK);
+    EXPECT_DOUBLE_EQ(x, 150);
+    EXPECT_DOUBLE_EQ(y, 120);
     SrcCloseImage(image);
+    // an aspect ratio is no density in either view
     ASSERT_EQ(SrcOpenImage(files().file("jfif-aspect.jpg").c_str(), &image), SRC_OK);
+    EXPECT_EQ(SrcGetResolution(image, &x, &y), SRC_ERR_NO_INFO);
+    ASSERT_EQ(SrcSetAutoOrient(image, 1), SRC_OK);
     EXPECT_EQ(SrcGetResolution(image, &x, &y), SRC_ERR_NO_INFO);
     SrcCloseImage(image);
 }
@@ -244,6 +363,28 @@
     EXPECT_EQ(seen, 10);
 }
 
+// A turned input keeps its density in the TIFF: the one across the stored
+// rows with --no-auto-orient, and upright one that is equal both ways.
+TEST(Density, TurnedInputsKeepTheirDensity) {
+    NEED_FILES();
+    if (!lmvtest::haveTiffinfo()) GTEST_SKIP() << "tiffinfo missing";
+    ScratchDir dir;
+    for (const char *name : {"o3.png", "o6.png", "o6.jpg", "o8.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.file(std::string(name) + ".tif");
+        std::string in = withDensity(dir, name, 150, 120);
+        CommandResult r = tool("--no-auto-orient " + shellQuote(in) + " " + shellQuote(out));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(tiffResolution(out), "150 150");
+        EXPECT_NE(r.err.find("pixel density differs"), std::string::npos) << r.err;
+        in = withDensity(dir, name, 200, 200);
+        r = tool(shellQuote(in) + " " + shellQuote(out));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(tiffResolution(out), "200 200");
+        EXPECT_EQ(r.err.find("pixel density differs"), std::string::npos) << r.err;
+    }
+}
+
 // An input that states no density and no orientation exports byte for
 // byte as before: the density of 300 and the stored order.
 TEST(Density, PlainInputIsUnchanged) {
